When a program under test hangs, the description of the stuck process gives the state, wait channel and system call of its threads. A descriptor in that system call is only a number, so nobody can tell whether the program waits on a file, a pipe or a connection. Show what the open descriptors lead to, with ports and state for IPv4 TCP sockets, so a hang can be traced from the failure text.

DescribeStuck writes one line for each thread of the stuck process: comm, thread id, state, ticks, wchan and the raw text of the syscall file. It then recurses into the children of that thread. The raw syscall text names a descriptor only as a number. A thread blocked in recvfrom on x86-64 has text that begins with 45 0x5, and nothing in the output says what descriptor 5 is. This program talks to galleries, proxies and photo servers on loopback ports, so which connection it waits on is probably the first question after a hang.

The answer is in the same /proc folder. Each entry in /proc/PID/fd is a symbolic link whose target is a path, a pipe or socket:[INODE]. A socket's inode alone helps little, so I also read /proc/PID/net/tcp, where the fields at index 1 to 3 are the local address, the remote address and the state, and index 9 is the inode. Decoding the descriptor out of the syscall text instead would need a table of system calls for each architecture, and it would fail for poll, whose first argument is a pointer to an array. Listing all open descriptors covers both situations and leaves the matching to the reader, who has to remember that the syscall file writes its arguments in hexadecimal while my list uses decimal.

Take process 4242 with descriptor 5 linked to socket:[5150], and a TCP row holding 0100007F:A1B2, 0100007F:1F90, state 01 and inode 5150. Today the output has only the thread line with 0x5 inside the syscall text. With the new lines it also has "4242 fd 5: socket:[5150], tcp port 41394 to 8080, state 01". The state stays as the kernel's hexadecimal code. A descriptor 0 that leads to a pipe gives "4242 fd 0: pipe:[77]", because a target without a row in the TCP table is written as it stands. IPv6 and Unix sockets are treated the same way.

The process may end while I read it. The directory loop therefore uses the error_code forms of the constructor and of increment, and a link that can no longer be read is skipped. A process whose fd folder cannot be opened adds no descriptor lines. The links go into a map keyed by the number, so descriptor 10 comes after 9. The call stands after the loop over the threads, where the children have already been described, so each line starts with the pid to show whose descriptor it is.

The thread lines keep their text and order, and the comment above DescribeStuck has to mention the descriptors. A test could run a child that blocks on a known loopback port and check that the description contains that port. Such a test would have to sit through RunProgram's time limit, so I would rather check this once by hand with a program that hangs.

@@ -346,8 +346,44 @@
   return text;
 }
 
-// Where each thread of a process and of its children waits, for a run that did not end: what
-// a failed test shows in place of a bare time-out.
+// What each open descriptor of a process leads to, one a line, since a system call names its
+// descriptor by number alone. An IPv4 TCP socket also shows its local and remote port and its
+// state, as the kernel's hexadecimal code.
+void DescribeDescriptors(pid_t pid, std::string& into, int depth) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const auto port = [](const std::string& address) {
+    return std::to_string(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+  };
+  std::map<std::string, std::string> sockets;  // by link target, "socket:[INODE]"
+  std::istringstream table(ProcFile(proc / "net" / "tcp"));
+  std::string row;
+  std::getline(table, row);  // the column names
+  while (std::getline(table, row)) {
+    // Local address, remote address and state, then the inode: fields 1, 2, 3 and 9.
+    std::istringstream fields(row);
+    std::vector<std::string> field;
+    for (std::string word; fields >> word;) field.push_back(word);
+    if (field.size() < 10) continue;
+    sockets["socket:[" + field[9] + "]"] =
+        ", tcp port " + port(field[1]) + " to " + port(field[2]) + ", state " + field[3];
+  }
+  std::map<int, std::string> targets;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(proc / "fd", error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(at->path(), gone).string();
+    if (!gone) targets[std::atoi(at->path().filename().c_str())] = target;
+  }
+  for (const auto& [fd, target] : targets) {
+    const auto socket = sockets.find(target);
+    into += std::string(2 * depth, ' ') + std::to_string(pid) + " fd " + std::to_string(fd) + ": " +
+            target + (socket == sockets.end() ? std::string() : socket->second) + "\n";
+  }
+}
+
+// Where each thread of a process and of its children waits, and what their descriptors lead to,
+// for a run that did not end: what a failed test shows in place of a bare time-out.
 void DescribeStuck(pid_t pid, std::string& into, int depth = 0) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::error_code error;
@@ -365,6 +401,7 @@
     std::istringstream children(ProcFile(task.path() / "children"));
     for (pid_t child; children >> child;) DescribeStuck(child, into, depth + 1);
   }
+  DescribeDescriptors(pid, into, depth);
 }
 
 }  // namespace
